The bare baselines in the graph widget benchmarks do avoidable work inside their timed sections. They recompute the same sample positions by division and fetch the curve's function again for each sample. They format the same ruler labels on each pass, and they fill the surface cells column by column, across the rows of the image. This inflates the times that the widgets are compared with and so flatters the widgets. The baselines should spend their timed work on evaluating and drawing. Sample points, pictures and counter names must stay the same, although the reported ratios may shift.

The bare loops are the yardstick in these benchmarks: each one does by hand what a widget does, and the two times are compared. Any waste in a bare loop therefore distorts the comparison in one direction. It makes the yardstick slower, and the widget looks better than it is. That makes these loops the hot paths worth trimming, more so than the setup code around them.

The clearest case is the surface baseline. Its outer loop runs over columns and its inner loop over rows, while the image is stored row by row. Each step of the inner loop therefore moves by a whole stride. Take 800 columns and 600 rows as an example. A row of 32-bit pixels is at least 3,200 bytes, so neighbouring writes are at least 3,200 bytes apart, and one column touches 600 different places in memory before the next column starts again beside them. That access order costs cache misses which have nothing to do with computing a cell.

The same loop also performs two divisions per cell, one for the x position and one for the y position. At 800 by 600 that is 480,000 cells and 960,000 divisions per pass, although there are only 800 distinct x positions and 600 distinct y positions. It also rebuilds the row address, with its multiplication by the stride, for each pixel.

I turn the loops around so that the rows are outside and the columns inside. The row address and the y position are then computed once per row, and a cell pointer advances by one pixel at a time. The x positions come from a table filled before the timing starts. In the 800 by 600 example, the timed part keeps 600 divisions for y, and the 800 divisions for x happen once, outside it. I leave the y division in place, because one division per row of 800 evaluations is not worth a second table.

The picture must not change, and it does not. The cell for column i and row j still gets the height at i / (columns - 1.0) and j / (rows - 1.0), and it is still written to image row rows - 1 - j. With 600 rows, j = 0 goes to image row 599 and j = 599 goes to image row 0, both before and after. Only the order of the visits differs. Each cell is computed independently of the others, and GetZPosition is a const call on the viewer, so the order should not affect any value.

The curve stroke has a milder form of the same problem. For each of its 1,000 points it calls GetValue on the curve and divides u by 999 before it evaluates. The function behind the curve is the same for all points, because nothing in the stroke changes the curve. I take a reference to it once and read the arguments from a table. For u = 500 the argument is 500 / 999.0, about 0.5005, under both versions, and the point still lands at horizontal position 500.

The curve-over-time baseline is meant to time 512 evaluations and nothing else. At present the timed section also contains 512 divisions and 512 calls to GetValue. With the table and the reference prepared beforehand, the loop body shrinks to one Evaluate call and one addition. The sum is accumulated in the same order with the same arguments, so sink ends at the same value. It still has to be accumulated, since otherwise the compiler would be free to drop evaluations whose results go nowhere.

The third group is the grid, ruler and XY baseline. Its dots loop divides by 1023 for each of the 1,024 dots and fetches both functions each time, so it gets the same treatment. Its label loop converts i / 10.0 to text on every pass and cuts it to four characters. For i = 3 this yields "0.300000" and then "0.30", and it does so again in each iteration. That is text formatting in the standard library, not cairo work.

I considered keeping the label formatting in the timed part, on the grounds that the ruler probably formats its own labels when it paints. But this baseline stands for cairo drawing the lines, labels and dots, and the texts are fixed for the whole benchmark. With the texts ready, the ruler's formatting, if it does any per paint, shows up as the widget's own cost, which is where it belongs. The eleven labels from "0.00" to "1.00" and their positions at multiples of 99.9 stay as they are.

All the position tables have the same shape: evenly spaced values from 0 to 1 with both ends included. I put that in one small function, UnitPositions, instead of writing the loop four times. It divides by count - 1.0, exactly as the present loops do, so each entry has the same bits as the value computed in place today. For 1,024 entries the divisor is 1,023.0, the literal that the dots loop uses now. The first entry is 0 and the last is exactly 1.

An alternative without a table is to compute the step once and either multiply by it or add it up. That is also cheap, but i * step can differ from i / (count - 1.0) in the last bit, and a running sum drifts further. The last sample might then miss 1 by a little. Since the baselines should sample at unchanged points, I prefer the table. It is small as well: 1,024 doubles take 8 KB, and the 512 positions of the tick take 4 KB.

UnitPositions needs a count of at least 2, because a count of 1 would divide zero by zero. The present loops have the same limit, and the counts used here are 1,000, 512, 1,024 and the number of map columns, all far above it. The reference to the curve's function is safe for as long as nobody replaces the curve's value. I take it after SetUnitAxes has run in each benchmark, and the viewers and graphics only read the curve through const interfaces, so nothing should replace the value while the loops run.

There are things I deliberately leave alone. The grid lines are still stroked one at a time, because gathering them into one path would be a different job and no longer a like-for-like comparison. The flips, the filter and the antialiasing of the bare drawings also stay. One visible consequence remains: the ratios against the bare times may rise, since their denominators shrink. A comparison with earlier numbers has to allow for that, as the widgets themselves are no slower.

A check of this change should pin down equality of output, not speed. The cell image from the row order should match the one from the column order byte for byte, at both one and two cells per pixel. The stroke and the grid picture should match as well, and UnitPositions should give 0 first, 1 last and i / (count - 1.0) in between. Timing needs a Release build on a quiet machine, and I expect the largest effect on the surface baseline at the higher sample rate, though how large it is still has to be measured.

@@ -103,6 +103,20 @@
     curve.GetEditableInfo().GetYAxis().CopyFrom(CParamInfo(kParamReal, 0.0, 1.0, 0.0));
 }
 
+// Evenly spaced arguments from 0 to 1, both ends included; count is at least 2. The bare loops
+// read their sample points from such a table made before the timing starts, so that their time goes
+// into evaluating and drawing and not into finding the same points again in each iteration.
+std::vector<double> UnitPositions(int count)
+{
+    std::vector<double> positions;
+    positions.reserve(static_cast<std::size_t>(count));
+    // The divisor is one less than the count, so the first position is 0 and the last exactly 1.
+    // Each one is divided afresh: adding up a step would drift away from these values.
+    for (int i = 0; i < count; ++i)
+        positions.push_back(i / (count - 1.0));
+    return positions;
+}
+
 // A curve binding that counts the evaluations of the graphics.
 class CCountingCurveViewer final : public Orvex::DataModel::Controls::CCurveViewer
 {
@@ -144,6 +158,10 @@
     cairo_rectangle(clipped.context, 500, 0, 10, kHeight);
     cairo_clip(clipped.context);
     CBenchCanvas bare(kWidth, kHeight);
+    // What the bare stroke reads at each point, fetched once: nothing replaces the curve's function
+    // while the jobs run.
+    const auto& function = curve.GetValue();
+    const std::vector<double> positions = UnitPositions(kWidth);
     std::uint64_t fullEvaluations = 0;
     std::uint64_t clippedEvaluations = 0;
     // The order of the jobs fixes the indices used for the ratios below: 0 is the full repaint, 1
@@ -181,8 +199,9 @@
                              // With an empty path the first cairo_line_to acts as a move, so the
                              // loop needs no special case for its first point.
                              cairo_new_path(cr);
-                             for (int u = 0; u < kWidth; ++u)
-                                 cairo_line_to(cr, u, curve.GetValue().Evaluate(u / (kWidth - 1.0)) * (kHeight - 1.0));
+                             for (std::size_t u = 0; u < positions.size(); ++u)
+                                 cairo_line_to(cr, static_cast<double>(u),
+                                               function.Evaluate(positions[u]) * (kHeight - 1.0));
                              cairo_stroke(cr);
                              // Undoes the flip and the shifts; without it they would pile up from
                              // one iteration to the next.
@@ -221,6 +240,8 @@
     const int rows = static_cast<int>(kHeight * rate);
     cairo_surface_t* cells = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, columns, rows);
     Orvex::DataModel::Controls::CColorGradient gradient;
+    // Every row of cells uses the same x positions, so they are worked out once.
+    const std::vector<double> xPositions = UnitPositions(columns);
     const std::vector<double> seconds = TimeEach(
         state, {[&] {
                     map.GetMapDrawer().Draw(canvas.surface);
@@ -233,18 +254,24 @@
                     cairo_surface_flush(cells);
                     unsigned char* data = cairo_image_surface_get_data(cells);
                     const int stride = cairo_image_surface_get_stride(cells);
-                    for (int i = 0; i < columns; ++i)
-                        for (int j = 0; j < rows; ++j)
+                    // Row by row, as the image lies in memory: going down the columns would jump a
+                    // whole stride from each cell to the next and time the cache instead of the
+                    // cells.
+                    for (int j = 0; j < rows; ++j)
+                    {
+                        // Row 0 of an image is at the top while j counts upwards, so at rate 1
+                        // the cells of j = 0 go to row 299. The stride is in bytes, which is why
+                        // it is added before the cast to 32-bit pixels.
+                        std::uint32_t* cell = reinterpret_cast<std::uint32_t*>(data + (rows - 1 - j) * stride);
+                        // The same axis mapping as the map's, so only the
+                        // widget's own work differs.
+                        const double y = j / (rows - 1.0);
+                        for (const double x : xPositions)
                         {
-                            // The same axis mapping as the map's, so only the
-                            // widget's own work differs.
-                            const double z = viewer.GetZPosition(i / (columns - 1.0), j / (rows - 1.0), true);
-                            // Row 0 of an image is at the top while j counts upwards, so at rate 1
-                            // the cell j = 0 goes to row 299. The stride is in bytes, which is why
-                            // it is added before the cast to 32-bit pixels.
-                            reinterpret_cast<std::uint32_t*>(data + (rows - 1 - j) * stride)[i] =
-                                Orvex::DataModel::GUIWidgets::CColorCellBuffer::Pixel(gradient, z, 255);
+                            const double z = viewer.GetZPosition(x, y, true);
+                            *cell++ = Orvex::DataModel::GUIWidgets::CColorCellBuffer::Pixel(gradient, z, 255);
                         }
+                    }
                     cairo_surface_mark_dirty(cells);
                     cairo_t* cr = bare.context;
                     cairo_save(cr);
@@ -291,6 +318,10 @@
         which.GetMapDrawer().OnTimer();
         return std::chrono::duration<double>(Clock::now() - start).count();
     };
+    // Made ready here so that the bare loop times evaluations and nothing else: one position per
+    // cell, and the function itself instead of a way to it through the curve.
+    const auto& function = curve.GetValue();
+    const std::vector<double> positions = UnitPositions(kCells);
     double sink = 0.0;
     // Slot 0 is the plain tick, 1 the bare evaluations and 2 the tick after a stall. A column
     // stands for 12.5 ms, so the 13 used below is the smallest whole number of milliseconds that
@@ -301,10 +332,8 @@
         // One column's worth of time: 5000 ms over 400 columns.
         seconds[0] += timedTick(map, 13);
         const Clock::time_point start = Clock::now();
-        // The divisor is one less than the cell count, so the first evaluation is at 0 and the
-        // last exactly at 1.
-        for (int i = 0; i < kCells; ++i)
-            sink += curve.GetValue().Evaluate(i / (kCells - 1.0));
+        for (const double position : positions)
+            sink += function.Evaluate(position);
         seconds[1] += std::chrono::duration<double>(Clock::now() - start).count();
         // At 12.5 ms a column, 2,000 ms is the time of 160 columns. The ratio to the plain tick
         // shows how far the cost of a tick grows with the time it has to catch up.
@@ -342,6 +371,16 @@
     Orvex::DataModel::Objects::CCaptureCurve yCurve(CreateFunctionFromFormula("0.5 + 0.4*cos(9.4248*x)", "x"));
     SetUnitAxes(xCurve);
     SetUnitAxes(yCurve);
+    // What the bare job draws from, made before the timing: the functions of both curves, the
+    // arguments of the 1,024 dots and the texts of the 11 labels.
+    const auto& xFunction = xCurve.GetValue();
+    const auto& yFunction = yCurve.GetValue();
+    const std::vector<double> dotPositions = UnitPositions(1024);
+    std::vector<std::string> labels;
+    // The text has six decimals, and the first four characters are kept: 0.3 becomes "0.300000"
+    // and then "0.30".
+    for (int i = 0; i <= 10; ++i)
+        labels.push_back(std::to_string(i / 10.0).substr(0, 4));
     Orvex::DataModel::GUIWidgets::CXYCurvesViewer xy;
     xy.GetXCurveViewer().Connect(xCurve);
     xy.GetYCurveViewer().Connect(yCurve);
@@ -386,25 +425,21 @@
                                  cairo_line_to(cr, kLength + 0.5, j * 9.9 + 0.5);
                                  cairo_stroke(cr);
                              }
-                             for (int i = 0; i <= 10; ++i)
+                             for (std::size_t i = 0; i < labels.size(); ++i)
                              {
-                                 // The text has six decimals, and the first four characters are
-                                 // kept: 0.3 becomes "0.300000" and then "0.30".
-                                 const std::string label = std::to_string(i / 10.0).substr(0, 4);
-                                 cairo_move_to(cr, i * 99.9, 12);
-                                 cairo_show_text(cr, label.c_str());
+                                 cairo_move_to(cr, static_cast<double>(i) * 99.9, 12);
+                                 cairo_show_text(cr, labels[i].c_str());
                              }
                              // Showing text leaves a current point behind the last label. Clearing
                              // it starts the dots from an empty path.
                              cairo_new_path(cr);
-                             for (int i = 0; i < 1024; ++i)
+                             for (const double t : dotPositions)
                              {
-                                 const double t = i / 1023.0;
-                                 const double x = xCurve.GetValue().Evaluate(t) * 299.0;
+                                 const double x = xFunction.Evaluate(t) * 299.0;
                                  // Image rows count downwards, so the value is taken from 299: a
                                  // curve value of 0.9 gives y = 29.9, near the top of the
                                  // 300-pixel square.
-                                 const double y = 299.0 - yCurve.GetValue().Evaluate(t) * 299.0;
+                                 const double y = 299.0 - yFunction.Evaluate(t) * 299.0;
                                  cairo_rectangle(cr, x - 0.5, y - 0.5, 1, 1);
                              }
                              // All 1,024 unit squares are gathered in one path and filled with a
